FFmpegInput cannot open media that arrives through a pipe, FIFO or socket. Its reads ask for a position, which such descriptors do not have, so the first one fails even when the bytes are good. Media piped from another process should be demuxable straight from its descriptor, without a temporary file. FFmpeg should be told that such an input cannot seek. An input that has no bytes yet should be waited for, even when its descriptor is non-blocking, so opening one may block. Descriptors that do have a position must behave as they do today.

The present code has one way of getting bytes. readFile calls pread at the offset kept in ReadPlace, and open always hands readFile and seekFile to avio_alloc_context. That suits a regular file, because pread leaves the descriptor's shared offset alone and each FFmpegInput keeps its own place.

It cannot work for a pipe, a FIFO or a socket. pread needs a position, and the kernel answers ESPIPE on a descriptor that has none. readFile retries only EINTR, so it returns AVERROR(ESPIPE) on the very first call. The open then most likely fails with that value, although the bytes waiting in the pipe may be a perfectly good file.

The seek side is misleading for the same descriptors. seekFile stores the requested offset and returns it without asking the kernel anything, so on a pipe it reports a successful seek that the next read cannot honour. A length request goes to fstat, which reports st_size 0 for a pipe on Linux. Replacing pread with read would therefore not be enough, because FFmpeg would still believe that the input is seekable and plan its work around that.

So I treat the two sorts of descriptor separately and decide once, while the I/O context is being built. isStream calls lseek with offset 0 and SEEK_CUR, which moves nothing, and answers true only when the failure is ESPIPE. That keeps the promise in the class comment that the shared offset never moves, since asking for the current position does not change it.

I prefer this test to checking the file type with fstat. Asking for S_ISREG would push every seekable descriptor that is not a regular file, such as a block device, onto the streaming path, although pread serves it today. With ESPIPE as the criterion, only descriptors that have no position change their behaviour. An invalid descriptor gives EBADF from lseek, so it still goes to readFile and fails there with the same error as now.

For a stream I pass no seek callback at all. FFmpeg's avio_alloc_context marks a context without one as not seekable. Demuxers can check that flag and skip optional work that needs a seek, and avio moves forward by reading and discarding. The alternative is a seekFile that returns an error for streams, but FFmpeg would still see a seekable context and would learn the truth only after trying.

The streaming callback, readStream, calls read and leaves ReadPlace's offset untouched, because the kernel alone knows how far a pipe has been consumed. A short read is normal there: the callback returns what is available, and FFmpeg asks again if it needs more. Zero bytes mean that the writing side has closed, and they become AVERROR_EOF as they do for a file.

A non-blocking descriptor needs care. When its pipe is empty but the writer is still there, read fails with EAGAIN. Passing that to FFmpeg would make a slow writer look like a failed input. readStream therefore waits in poll for POLLIN with no timeout and then reads again. If the writer closes in the meantime, poll returns as well and the following read reports the end. This gives a non-blocking pipe the same behaviour as a blocking one, and it also means that open can block until the writer sends something or closes.

Three system calls now need the retry on EINTR: pread, read and poll. I put that loop in one small template, uninterrupted, instead of writing it three times. The translation from a read result to FFmpeg's answer is shared too, in readAnswer. readFile becomes shorter and still returns the byte count, AVERROR_EOF or the AVERROR of errno, and it still advances the offset only by what it got.

Take a WAV of 1044 bytes, 44 of header and 1000 of samples, written to a pipe in one go before the writer closes it. Today readFile is asked for up to 65536 bytes, pread returns -1 with ESPIPE, and the callback returns AVERROR(ESPIPE). With the new code isStream is true, readStream returns 1044 on its first call, and the next call gets 0 from read and returns AVERROR_EOF.

For the same 1044 bytes in a regular file, lseek succeeds and isStream is false, so the context receives readFile and seekFile as it does now. The first pread at offset 0 returns 1044, the kept offset becomes 1044, and the next pread returns 0, which becomes AVERROR_EOF. Those are the values that the present loop gives as well.

Building the I/O context now involves a choice of callbacks as well as the buffer's ownership rule, so I move it out of open into allocateIo. That function frees the buffer itself if avio_alloc_context fails and returns null for either allocation failure, and open turns null into AVERROR(ENOMEM), as both of its checks do today. Once state->io is set, State owns the context and its buffer, as before.

Some limits come with a stream. A container that keeps its index at the end, as some MP4 files do, can still fail to open, because its demuxer has to jump forward and come back. Spooling the input to disk or memory would hide that, but its cost is unbounded and a caller can choose it separately. The class comment mentions pread as the way of reading; its reason, that the shared offset does not move, still holds for a pipe, which has no offset, but the word pread itself then describes positioned descriptors only.

Tests should pin down both paths. A small WAV written to a pipe should open with the wav demuxer and yield its samples, with format()->pb->seekable equal to 0. A second case should set O_NONBLOCK on the reading end and start the writer only after a delay, and it should give the same result. For a regular file, the test should move the descriptor's shared offset to some value first, open and read through FFmpegInput, and check that the shared offset has not changed.

@@ -1,10 +1,13 @@
 /*
  * Feeds FFmpeg's demuxers from an open descriptor through callbacks instead of a path. open()
  * builds the chain from descriptor to read buffer to I/O context to format context, and State owns
- * all of it. FFmpeg then calls readFile and seekFile, which share one offset kept in ReadPlace.
+ * all of it. For a descriptor with a position, FFmpeg then calls readFile and seekFile, which share
+ * one offset kept in ReadPlace. For a stream (a pipe, FIFO or socket) it calls readStream alone,
+ * which takes the bytes once and in order.
  */
 #include "AudioFiles/FFmpegInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +25,55 @@
 
 constexpr int readBufferBytes = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned with
+// its errno in place.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The offset serves positioned reads only: how far a stream has been read, the kernel alone knows.
 struct ReadPlace {
   FileDescriptor file;
   std::int64_t offset = 0;
 };
 
-// Reads at the kept offset and moves it by what was got, which may be less than asked. An
-// interrupted call is tried again, and zero bytes become AVERROR_EOF, the answer FFmpeg expects at
-// the end.
+// What FFmpeg is told about a read call that has just returned `got`. Zero bytes become AVERROR_EOF,
+// the answer it expects at the end.
+int readAnswer(ssize_t got) {
+  if (got > 0) return static_cast<int>(got);
+  return got == 0 ? AVERROR_EOF : AVERROR(errno);
+}
+
+// Reads at the kept offset and moves it by what was got, which may be less than asked.
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
   auto* place = static_cast<ReadPlace*>(opaque);
+  const ssize_t got = uninterrupted(
+      [&] { return ::pread(place->file.get(), buffer, static_cast<std::size_t>(size), place->offset); });
+  if (got > 0) place->offset += got;
+  return readAnswer(got);
+}
+
+// Takes the next bytes of a stream, as many as are there. A non-blocking descriptor that has none yet
+// is waited for, since FFmpeg would take EAGAIN for a failed input.
+int readStream(void* opaque, std::uint8_t* buffer, int size) {
+  const int descriptor = static_cast<ReadPlace*>(opaque)->file.get();
   for (;;) {
-    const ssize_t got = ::pread(place->file.get(), buffer, static_cast<std::size_t>(size), place->offset);
-    if (got > 0) {
-      place->offset += got;
-      return static_cast<int>(got);
-    }
-    if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(descriptor, buffer, static_cast<std::size_t>(size)); });
+    if (got >= 0 || errno != EAGAIN) return readAnswer(got);
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return AVERROR(errno);
   }
 }
+
+// Asks for the shared offset without moving it. Only ESPIPE means that there is none; any other
+// failure is left for the first read to report.
+bool isStream(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 std::int64_t fileSize(int descriptor) {
   struct stat status {};
@@ -49,7 +81,7 @@
 }
 
 // AVSEEK_SIZE asks for the length and moves nothing. AVSEEK_FORCE is only a hint added to whence,
-// so it is masked off before the switch.
+// so it is masked off before the switch. Never called for a stream, which gets no seek callback.
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
   auto* place = static_cast<ReadPlace*>(opaque);
   switch (whence & ~AVSEEK_FORCE) {
@@ -74,6 +106,19 @@
   if (offset < 0) return AVERROR(EINVAL);
   place->offset = offset;
   return offset;
+}
+
+// The I/O context that reads from `place`, or null when memory runs out. Without a seek callback
+// FFmpeg marks the context as not seekable, and goes forward in it by reading.
+AVIOContext* allocateIo(ReadPlace& place) {
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(readBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  const bool stream = isStream(place.file.get());
+  AVIOContext* io = avio_alloc_context(buffer, readBufferBytes, 0, &place, stream ? readStream : readFile, nullptr,
+                                       stream ? nullptr : seekFile);
+  // Until the I/O context exists nothing else owns the buffer.
+  if (io == nullptr) av_free(buffer);
+  return io;
 }
 
 // The file may name other files or addresses (references, playlists): none of them is opened.
@@ -110,15 +155,9 @@
 Expected<FFmpegInput, int> FFmpegInput::open(FileDescriptor file, const char* formats, Streams streams) {
   auto state = std::make_unique<State>();
   state->place.file = std::move(file);
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(readBufferBytes));
-  if (buffer == nullptr) return unexpected(AVERROR(ENOMEM));
-  state->io = avio_alloc_context(buffer, readBufferBytes, 0, &state->place, readFile, nullptr, seekFile);
-  // Until the I/O context exists nothing else owns the buffer; from then on State frees both on
-  // each early return.
-  if (state->io == nullptr) {
-    av_free(buffer);
-    return unexpected(AVERROR(ENOMEM));
-  }
+  // From here on State frees the I/O context and its buffer on each early return.
+  state->io = allocateIo(state->place);
+  if (state->io == nullptr) return unexpected(AVERROR(ENOMEM));
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) return unexpected(AVERROR(ENOMEM));
   format->pb = state->io;
